The preferences tests mostly check writes by reading back single known keys, and a few setter calls ignore whether the write succeeded. A write that dropped a setting Vorlent does not know, or slipped in an extra one, would pass unnoticed. Please make the tests check the complete stored content after writes. They should also cover unknown keys of any type, two objects changing the same file in turn, strings that need escaping, and resetting a file that is readable or blank. These are the user's own settings, so losing one silently is the worst failure this store can have.

The preferences store makes a simple promise: a write re-reads the file, changes one key and replaces the whole file. The tests should catch any breach of that promise, and the most harmful breach is a setting that disappears. At present the test that creates a new file makes three setter calls and then asks three typed getters for the same three keys. That confirms the keys Vorlent asked for, but it says nothing about whatever else the file holds.

The cause lies in the way the checks look at the file. A typed getter answers for one key, and it can only express a number, a boolean or a list of strings. A null, an object or a mixed list has no getter that returns it, so the loss of such a value cannot be observed through getters at all. An unexpected extra key is just as invisible, because no check asks for it.

A concrete case shows the gap. Suppose a faulty setter also stored a key called "version" during those three calls. The present reads would still return 900.0, false and the list of "vite" and "jest", so the test would pass. When the whole stored object is compared with the three expected keys, the same fault fails at once, and the message prints what the file holds.

There is a second, smaller weakness. The three setters in that test return a bool that is thrown away, and so does the setDouble call made through PreferencesFile::standard(). The later reads would notice a failed write, but they would report it as a wrong value instead of a refused write. Wrapping these calls in EXPECT_TRUE puts the failure where it happens and also checks the documented return value.

For the whole-file check I want one small helper next to writeRaw, which I call expectHolds. It reads the bytes with Paths::readFile, parses them with nlohmann::json directly and compares the result with an expected JSON text. I could have used PreferencesFile::load() instead, since it exposes the object. However, the tests would then judge the store by its own decoding, and a fault shared by reading and writing could cancel itself out. Parsing independently avoids that.

The comparison has to be between JSON values, not between texts. A text comparison would pin key order and indentation, which these tests have no reason to fix. It would also trip over numbers: setDouble takes a double, so 900 may well be written as 900.0. The library treats an integer and a floating-point number of the same value as equal, so the expected text can simply say 900. The types still matter, because the string "900" or the value true would not compare equal to the number.

The helper must also behave well when the file is missing or broken. It substitutes an empty string for an absent read and turns parser exceptions off, so both situations give a discarded value. That value never equals an object, and the check therefore fails normally instead of throwing out of the test. I compare inside EXPECT_TRUE and print dump() myself, which avoids depending on how the test framework chooses to print a JSON value that also looks like a container.

With that helper in place, the unknown keys get a test of their own. The file starts with a null, a nested object and a mixed list next to scanInterval at 30. One write replaces scanInterval with 60, and a second adds notificationsEnabled. After each of them the full object is compared, so replacing a value and adding a key are both covered. The foreign values must be exactly as they were.

The tray app and the CLI share this file, so two PreferencesFile objects on one path is the normal situation. I let the objects take turns: app stores scanInterval, cli stores protectedProjects, and app then stores notificationsEnabled. If app wrote from a copy it had kept since its first call, the protected project would vanish, and the whole-object check would show that. A final change of scanInterval to 60 through cli must also be seen by app. This is deliberately sequential, because the interface describes a re-read before each write and makes no promise about writes that truly overlap.

String lists deserve one round trip with awkward content: quotes, a backslash, a line break, a non-ASCII letter that appears twice, and a run of 100 opening brackets. The brackets matter because reading refuses JSON nested deeper than 64 levels, and inside a string they must count as text. A later setBool has to decode that list and encode it again, so I read it back once more after that write. An escaping mistake that only shows on the second pass would surface there.

Reset has two branches according to its description, and the readable one needs its own test. An unreadable file is moved aside, whereas a readable file is simply replaced by the defaults. I use two inputs for this: an object with a known and an unknown key, and a blank file, which counts as defaults. In both cases the reset must succeed, setAsidePath() must be empty, the file must hold an empty object, and no name in the folder may contain ".unreadable-". A write afterwards must leave just notificationsEnabled, which shows that nothing old comes back.

The symlink test has the same blind spot as the first one. The target starts as {"scanInterval": 30}, and the present lines check only that notificationsEnabled is true there afterwards. A write that followed the link but left {"notificationsEnabled": true} as the whole content would pass today. Comparing the target with both keys makes that fail. I place this comparison before the existing getter check, so the remark that the last check reads the target directly remains true.

I avoid asserting anything that the interface does not settle. The round trip does not include an invalid UTF-8 string passed to a setter, because nothing states what should happen then. I also leave out an exact list of the files in the folder after a reset, since the documented guarantee concerns the set-aside copy. The search for ".unreadable-" expresses that guarantee without fixing unrelated details.

What has to change beyond the tests themselves is little. The helper names nlohmann::json, so I include its header directly, although PreferencesFile.h already brings it in. Every existing getter check stays, because a readable typed answer and correct stored content are separate promises. Each new test builds its own TempDir, so none of them depends on the real configuration folder or on another test.

@@ -7,6 +7,7 @@
  * check that guards JSON parsing.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
 void writeRaw(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     ASSERT_FALSE(Paths::writeFileAtomically(file, bytes).failed());
+}
+
+// Checks everything the file holds, so a key that was lost or added fails here even when no getter
+// asks for it. The bytes are parsed without PreferencesFile and compared as JSON values: key
+// order, spacing and 30 against 30.0 make no difference.
+void expectHolds(const fs::path& file, const std::string& expected) {
+    // With exceptions off, a missing file or bytes that are not JSON give a discarded value, which
+    // equals no object.
+    const nlohmann::json held =
+        nlohmann::json::parse(Paths::readFile(file).value_or(""), nullptr, false);
+    EXPECT_TRUE(held == nlohmann::json::parse(expected))
+        << file.string() << " holds " << held.dump();
 }
 
 }  // namespace
@@ -162,9 +175,12 @@
     // them. Each later setter must carry over the keys already stored, which the three reads then
     // confirm.
     PreferencesFile prefs(file);
-    prefs.setDouble("elapsedThreshold", 900);
-    prefs.setBool("notificationsEnabled", false);
-    prefs.setStringList("ignoredNames", {"vite", "jest"});
+    EXPECT_TRUE(prefs.setDouble("elapsedThreshold", 900));
+    EXPECT_TRUE(prefs.setBool("notificationsEnabled", false));
+    EXPECT_TRUE(prefs.setStringList("ignoredNames", {"vite", "jest"}));
+    // Nothing beyond the three keys may turn up in the new file.
+    expectHolds(file, R"({"elapsedThreshold": 900, "notificationsEnabled": false,
+                          "ignoredNames": ["vite", "jest"]})");
     EXPECT_EQ(prefs.getDouble("elapsedThreshold"), 900.0);
     EXPECT_EQ(prefs.getBool("notificationsEnabled"), false);
     EXPECT_EQ(prefs.getStringList("ignoredNames"), (std::vector<std::string>{"vite", "jest"}));
@@ -185,7 +201,7 @@
     // This must come before standard(), which takes its location from the environment; otherwise
     // the write would land in the real configuration folder.
     ScopedEnv config("XDG_CONFIG_HOME", tmp.path().c_str());
-    PreferencesFile::standard().setDouble("scanInterval", 5);
+    EXPECT_TRUE(PreferencesFile::standard().setDouble("scanInterval", 5));
     // A second object with the path spelled out shows that the value reached the disk at the
     // expected place.
     EXPECT_EQ(
@@ -208,6 +224,57 @@
 }
 
 }  // namespace
+
+// Keys that Vorlent does not know belong to someone else: a write carries them over as they are,
+// whatever their type.
+TEST(Preferences, WritesKeepKeysVorlentDoesNotKnow) {
+    TempDir tmp;
+    fs::path file = tmp.path() / "preferences.json";
+    // No typed getter answers for null, an object or a mixed list, so only the whole object shows
+    // whether they survive.
+    const std::string others = R"("someoneElses": null, "layout": {"width": 12.5, "tabs": ["é"]},
+                                  "mixed": [1, "a", [true, {}]])";
+    writeRaw(file, "{" + others + ", \"scanInterval\": 30}");
+    PreferencesFile prefs(file);
+    // The first write replaces a stored value, the second adds a key.
+    ASSERT_TRUE(prefs.setDouble("scanInterval", 60));
+    expectHolds(file, "{" + others + ", \"scanInterval\": 60}");
+    ASSERT_TRUE(prefs.setBool("notificationsEnabled", false));
+    expectHolds(file, "{" + others + ", \"scanInterval\": 60, \"notificationsEnabled\": false}");
+}
+
+// The tray app and the CLI share one file, each with an object of its own.
+TEST(Preferences, TwoObjectsOnOneFileKeepEachOthersChanges) {
+    TempDir tmp;
+    fs::path file = tmp.path() / "preferences.json";
+    PreferencesFile app(file);
+    PreferencesFile cli(file);
+    // The objects take turns. If the third write started from what "app" knew after the first, the
+    // protected project stored in between would be gone.
+    ASSERT_TRUE(app.setDouble("scanInterval", 30));
+    ASSERT_TRUE(cli.setStringList("protectedProjects", {"/x/shop"}));
+    ASSERT_TRUE(app.setBool("notificationsEnabled", false));
+    expectHolds(file, R"({"scanInterval": 30, "protectedProjects": ["/x/shop"],
+                          "notificationsEnabled": false})");
+    // A getter must see the other object's change too, not the value its own object wrote.
+    ASSERT_TRUE(cli.setDouble("scanInterval", 60));
+    EXPECT_EQ(app.getDouble("scanInterval"), 60.0);
+}
+
+// Escaping must not alter a string, nor make the file unusable for the next write.
+TEST(Preferences, StringListsComeBackExactly) {
+    TempDir tmp;
+    fs::path file = tmp.path() / "preferences.json";
+    // The 100 brackets exceed the 64 levels allowed for nesting, but here they are text.
+    const std::vector<std::string> rules = {"say \"hi\"", "back\\slash", "two\nlines",
+                                            std::string(100, '['), "é", "é"};
+    PreferencesFile prefs(file);
+    ASSERT_TRUE(prefs.setStringList("customRules", rules));
+    EXPECT_EQ(prefs.getStringList("customRules"), rules);
+    // Changing another key decodes the list and encodes it a second time.
+    ASSERT_TRUE(prefs.setBool("notificationsEnabled", true));
+    EXPECT_EQ(prefs.getStringList("customRules"), rules);
+}
 
 // Every kind of file that is there but cannot be used: reported with a reason, never
 // written over, never blocking.
@@ -422,6 +489,26 @@
     EXPECT_EQ(bytesOf(file), "{}\n");
 }
 
+// Only an unreadable file is set aside. One that can be used gives way to the defaults, with no
+// copy left in the folder.
+TEST(Preferences, ResetReplacesAReadableFileWithoutKeepingACopy) {
+    TempDir tmp;
+    fs::path file = tmp.path() / "preferences.json";
+    for (const char* bytes : {"{\"scanInterval\": 30, \"someoneElses\": null}", " \n"}) {
+        SCOPED_TRACE(bytes);
+        writeRaw(file, bytes);
+        PreferencesFile prefs(file);
+        ASSERT_TRUE(prefs.resetToDefaults());
+        EXPECT_FALSE(prefs.setAsidePath());
+        expectHolds(file, "{}");
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos);
+        // The next write starts from the defaults, so no old key returns.
+        ASSERT_TRUE(prefs.setBool("notificationsEnabled", true));
+        expectHolds(file, R"({"notificationsEnabled": true})");
+    }
+}
+
 // Dotfile managers link the file: a write goes through the link and keeps it.
 TEST(Preferences, WritesThroughALinkKeepTheLink) {
     TempDir tmp;
@@ -437,6 +524,8 @@
     // last check reads that file directly.
     ASSERT_TRUE(prefs.setBool("notificationsEnabled", true));
     EXPECT_TRUE(fs::is_symlink(link));
+    // The setting that the target already had stays next to the new one.
+    expectHolds(real, R"({"scanInterval": 30, "notificationsEnabled": true})");
     EXPECT_EQ(PreferencesFile(real).getBool("notificationsEnabled"), true);
 }
 
